The program-stream reader pays no attention to the program stream map. A file that carries one still shows its streams without a language. Without a system header, analysis can stop after two recognised streams although the map lists more. A stream whose payload is not recognised loses the codec the map names for it.

The reader should use the map: fill in languages, keep looking until as many streams are recognised as it lists, and report an unrecognised stream that has packets with the named kind and default properties. Such a file then no longer fails with "no streams". What the payload shows must win over the map.

The map is a unit with stream id 0xBC, and today it reaches the first pass as an ordinary PES packet. `Next` returns `Step::SystemHeader` for a system header and `Step::PES` for everything else that has a length. `IsPESStream` accepts only private stream 1 and the ids from 0xC0 to 0xEF, so `s` becomes `nullptr` for 0xBC and the unit is skipped by its length. Nothing in it is ever read.

That costs three things. `TElement` has a `Language` field, and this reader has no other source for it in a program stream. The first pass stops when `recognised_ >= expectedStreams_`, and the class starts `expectedStreams_` at 2, so without a system header the third stream depends on luck. Finally, a stream whose payload never shows its format has no codec, even when the map states one.

Take a file without a system header whose map lists 0xE0, 0xC0 and 0xC1. Under the present condition the loop ends as soon as two of them are recognised, because 2 >= 2 holds and `subStreamsPossible_` is false. If 0xC1 comes last, it is missing from the result. With the map's three entries considered, the limit becomes `std::max(2, 3)`, so the loop continues until 0xC1 is recognised too or the window ends.

I take the larger of the two counts and do not let the map replace `expectedStreams_`. A map that forgets a stream must not make the pass stop earlier than it does now. The price is that a listed stream which is never recognised makes the pass read up to the end of the window. That limit already exists in the loop condition, so the extra work is bounded.

The map gets its own step, `Step::ProgramMap`, beside the one for the system header. The alternative is to compare the id inside the PES branch of `FirstPass`, but then the walker would keep calling something a PES packet that is none. The new step has one trap in `TailPass`. That loop continues without skipping for any step other than `PES` and `SystemHeader`, and the walker stays at the start of a map, so the loop would never end. After `End` and `MPEG1Pack` are dealt with, the only step that has already moved on is `Other`, so the condition has to test for exactly that.

The layout is simple. The current/next flag is the top bit of byte 6, the program descriptors have their length in bytes 8 and 9, and then comes the length of the stream list. Each entry has a type, an id and a descriptor length, and a CRC closes the unit. For example, `00 00 01 BC 00 14 81 01 00 00 00 0A 03 C0 00 06 0A 04 65 6E 67 00` plus four CRC bytes has 26 bytes in total. Today `length` is 26 and the unit is skipped. With the new parsing the list ends at offset 22, exactly where the CRC begins, and the single entry is 0xC0 with kind `kKindMPEGAudio` and language "eng".

A damaged map must not produce nonsense, so every length is checked against what encloses it. If the list runs past the CRC, or the descriptors of an entry run past the list, the whole map counts as empty. I do not verify the CRC itself, because a writer that fills it carelessly would lose a map that is otherwise readable, and the length checks already reject most damage. The language is taken only when all three bytes are letters.

`Ensure` limits its request to one block, so its answer alone does not prove that a very long unit is in hand. The pass therefore also compares `length` with `Available()` before it parses. A map too long for a block is ignored and skipped as before.

Only the first usable map counts. The elements describe what stands at the start of the file, and a later map may belong to the next programme. A map that is not yet in force or is damaged leaves the list empty, so the next one still gets its chance.

The stream type gives the kind for the common video and audio codecs. For types that name no codec, chiefly private data, the DVB descriptors for AC-3, E-AC-3, DTS, AAC, teletext and subtitles give it. The teletext and subtitling descriptors begin with a language code just like the ISO 639 descriptor, so one rule reads all three.

The map is applied after the loop, when it is known what the payload has shown. `MediaService.h` orders the kinds so that everything up to `kKindVideoUnrecognised` means that no format was found, and only then does the map's kind take effect. `SetDefaultProperties` is declared for the same situation with a PMT. I assign `Kind` after that call, so it does not matter whether the call sets it as well. For video I clear `FrameRateStated`, because the default rate is a guess that the tail pass can probably replace by measurement. An element whose kind is already recognised gets at most a language.

An element is created only for a stream that has had packets in the window, since an entry without any data would be a promise the file does not keep. Such an element also needs a first time stamp for the duration. `bufferPTS` in the scan belongs to whatever is buffered at the moment, so it may be later than the first one. `TStream` therefore remembers the PTS of the first packet with a well-formed MPEG-2 header that has one, using the same check of byte 6 that `TailPass` uses.

Private stream 1 needs care, because sub-streams have keys of their own above the stream ids. The map has a single entry for 0xBD and cannot say which sub-stream it means, so it never matches a sub-stream key. If a sub-stream has been recognised, I also create no element for the remaining 0xBD data, since that would probably invent an AC-3 stream out of something else. An element that already exists under 0xBD still gets its language.

Tests can use `MemoryReadFn` with small built streams. They should pin down a language arriving on an audio element, a third stream being found without a system header, and an unrecognised stream with type 0x1B appearing as `kKindH264Video`. A file with only such a stream should have one service and no `kReaderNoStreams`. A map whose list length runs past the CRC must change nothing, a recognised kind must survive a contradicting map, and a map within the tail window must not stop the reader from finishing. The class header stays as it is, because the map lives only as long as the first pass needs it.

@@ -1,7 +1,9 @@
 #include "ts/PSReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "ts/PSUnit.h"
 
@@ -15,6 +17,15 @@
 // stream ids.
 constexpr uint16_t kSubStreamKeyBase = 0x100;
 constexpr size_t kSubStreamHeader = 4;
+// The program stream map (ISO/IEC 13818-1, 2.5.4): its stream id, the bytes
+// before its program descriptors and the CRC_32 that closes it.
+constexpr uint8_t kPSProgramMap = 0xBC;
+constexpr size_t kMapHeader = 10;
+constexpr size_t kMapCRC = 4;
+// Descriptors that begin with a language code.
+constexpr uint8_t kTagLanguage = 0x0A;
+constexpr uint8_t kTagTeletext = 0x56;
+constexpr uint8_t kTagSubtitling = 0x59;
 
 bool IsPESStream(uint8_t id) { return id == kPSPrivateStream1 || (id >= 0xC0 && id <= 0xEF); }
 bool IsAC3SubStream(uint8_t id) { return id >= 0x80 && id <= 0x87; }
@@ -24,17 +35,128 @@
   return id >= 0xE0 ? 0xE0 : 0xC0;
 }
 
+// What the program stream map says of one stream.
+struct TMapEntry {
+  uint8_t stream_id = 0;
+  uint8_t kind = kKindUnknown;
+  std::array<char, 3> language{};
+};
+
+// kKindUnknown for the types that name no codec, such as private data.
+uint8_t KindOfStreamType(uint8_t type) {
+  switch (type) {
+    case 0x01:
+    case 0x02:
+      return kKindMPEG2Video;
+    case 0x03:
+    case 0x04:
+      return kKindMPEGAudio;
+    case 0x0F:
+    case 0x11:
+      return kKindAACAudio;
+    case 0x1B:
+      return kKindH264Video;
+    case 0x24:
+      return kKindHEVCVideo;
+    case 0x81:
+    case 0x87:
+      return kKindAC3Audio;
+    default:
+      return kKindUnknown;
+  }
+}
+
+// The DVB descriptors that tell what private data is.
+uint8_t KindOfDescriptor(uint8_t tag) {
+  switch (tag) {
+    case kTagTeletext:
+      return kKindTeletext;
+    case kTagSubtitling:
+      return kKindSubtitles;
+    case 0x6A:  // AC-3
+    case 0x7A:  // E-AC-3
+      return kKindAC3Audio;
+    case 0x7B:
+      return kKindDTSAudio;
+    case 0x7C:
+      return kKindAACAudio;
+    default:
+      return kKindUnknown;
+  }
+}
+
+// The language code at p; zeros when it is not three letters.
+std::array<char, 3> LanguageAt(const uint8_t* p) {
+  std::array<char, 3> language{};
+  for (size_t i = 0; i < language.size(); ++i) {
+    const bool letter = (p[i] >= 'a' && p[i] <= 'z') || (p[i] >= 'A' && p[i] <= 'Z');
+    if (!letter) return {};
+    language[i] = static_cast<char>(p[i]);
+  }
+  return language;
+}
+
+void ReadMapDescriptors(const uint8_t* p, size_t size, TMapEntry& entry) {
+  for (size_t off = 0; off + 2 <= size;) {
+    const uint8_t tag = p[off];
+    const size_t length = p[off + 1];
+    off += 2;
+    if (length > size - off) return;
+    if (entry.kind == kKindUnknown) entry.kind = KindOfDescriptor(tag);
+    const bool hasLanguage = tag == kTagLanguage || tag == kTagTeletext || tag == kTagSubtitling;
+    if (hasLanguage && length >= 4 && entry.language[0] == 0) entry.language = LanguageAt(p + off);
+    off += length;
+  }
+}
+
+// The PES streams listed by the program stream map of size bytes at p; none
+// when the map is not in force yet or its lengths do not fit.
+std::vector<TMapEntry> ReadProgramMap(const uint8_t* p, size_t size) {
+  if (size < kMapHeader + 2 + kMapCRC || !(p[6] & 0x80)) return {};
+  const size_t end = size - kMapCRC;
+  size_t off = kMapHeader + (size_t{p[8]} << 8 | p[9]);
+  if (off + 2 > end) return {};
+  const size_t listEnd = off + 2 + (size_t{p[off]} << 8 | p[off + 1]);
+  if (listEnd > end) return {};
+  off += 2;
+  std::vector<TMapEntry> entries;
+  while (off + 4 <= listEnd) {
+    TMapEntry entry;
+    entry.kind = KindOfStreamType(p[off]);
+    entry.stream_id = p[off + 1];
+    const size_t infoSize = size_t{p[off + 2]} << 8 | p[off + 3];
+    off += 4;
+    if (infoSize > listEnd - off) return {};
+    ReadMapDescriptors(p + off, infoSize, entry);
+    off += infoSize;
+    if (IsPESStream(entry.stream_id)) entries.push_back(entry);
+  }
+  return entries;
+}
+
+// Completes an element from the map; what its payload showed stays.
+void FillFromMap(TElement& e, const TMapEntry& entry, int64_t firstPTS) {
+  if (e.Kind <= kKindVideoUnrecognised && entry.kind != kKindUnknown) {
+    SetDefaultProperties(e, entry.kind);
+    e.Kind = entry.kind;
+    if (IsVideoKind(entry.kind)) e.FrameRateStated = false;
+    if (e.FirstPTS == kPTSUnset) e.FirstPTS = firstPTS;
+  }
+  if (e.Language[0] == 0) e.Language = entry.language;
+}
+
 }  // namespace
 
 struct TPSReader::TStream : TPESScan {
   bool done = false;
+  int64_t firstPTS = kPTSUnset;  // the first one met, for an element made from the map
 };
 
 // A forward window over the file: the syntax is walked unit by unit and the
 // bytes a unit needs are made available in bounded blocks.
 class TPSReader::TWalker {
  public:
-  enum class Step { PES, SystemHeader, Other, MPEG1Pack, End };
+  enum class Step { PES, SystemHeader, ProgramMap, Other, MPEG1Pack, End };
 
   TWalker(const TPSReader& reader, uint64_t offset) : reader_(reader), base_(offset), buffer_(kBlockSize) {}
 
@@ -67,8 +189,8 @@
   }
 
   // Steps over a pack header, an end code or bytes that are no unit; for a
-  // PES packet or a system header it stays at its start and answers its
-  // stream id and total length.
+  // PES packet, a system header or a program stream map it stays at its
+  // start and answers its stream id and total length.
   Step Next(uint8_t& id, size_t& length) {
     if (!Ensure(4)) return Step::End;
     TPSUnit unit = ReadPSUnit(Data(), Available());
@@ -97,7 +219,8 @@
     if (!Ensure(6)) return Step::End;
     unit = ReadPSUnit(Data(), Available());
     length = unit.size > 6 ? unit.size : 2048;
-    return unit.kind == TPSUnitKind::SystemHeader ? Step::SystemHeader : Step::PES;
+    if (unit.kind == TPSUnitKind::SystemHeader) return Step::SystemHeader;
+    return id == kPSProgramMap ? Step::ProgramMap : Step::PES;
   }
 
  private:
@@ -176,6 +299,7 @@
 
 bool TPSReader::FirstPass() {
   TWalker w(*this, 0);
+  std::vector<TMapEntry> map;
   uint8_t id = 0;
   size_t length = 0;
   while (w.Position() < kWindowBytes) {
@@ -198,6 +322,13 @@
       w.Skip(length);
       continue;
     }
+    if (step == TWalker::Step::ProgramMap) {
+      // The first usable map describes the streams at the file start; a
+      // later one may belong to the next programme.
+      if (map.empty() && w.Ensure(length) && length <= w.Available()) map = ReadProgramMap(w.Data(), length);
+      w.Skip(length);
+      continue;
+    }
     TStream* s = IsPESStream(id) ? StreamFor(w, id, length, true) : nullptr;
     if (!s || s->done) {
       w.Skip(length);
@@ -210,6 +341,8 @@
       w.Ensure(std::min(remaining, kBlockSize));
       const size_t n = std::min(remaining, w.Available());
       if (n == 0) break;
+      if (first && s->firstPTS == kPTSUnset && n >= kPESHeaderCopy && (w.Data()[6] & 0xC0) == 0x80)
+        s->firstPTS = PTSFromPESHeader(w.Data());
       const bool recognised = GatherPES(*s, w.Data(), n, first, false);
       w.Skip(n);
       remaining -= n;
@@ -221,7 +354,22 @@
         break;
       }
     }
-    if (recognised_ >= expectedStreams_ && !subStreamsPossible_) break;
+    if (recognised_ >= std::max(expectedStreams_, map.size()) && !subStreamsPossible_) break;
+  }
+  const bool subStreamFound =
+      std::any_of(streams_.begin(), streams_.end(), [](const auto& s) { return s->subStream != 0 && s->done; });
+  for (const auto& s : streams_) {
+    const auto entry =
+        std::find_if(map.begin(), map.end(), [&s](const TMapEntry& m) { return m.stream_id == s->key; });
+    if (entry == map.end()) continue;
+    TElement* e = FindElement(s->key);
+    if (!e) {
+      // Beside recognised sub-streams the one entry of private stream 1
+      // does not tell what its other data is.
+      if (entry->kind == kKindUnknown || (s->key == kPSPrivateStream1 && subStreamFound)) continue;
+      e = &ElementFor(*s);
+    }
+    FillFromMap(*e, *entry, s->firstPTS);
   }
   return true;
 }
@@ -237,7 +385,7 @@
       w.Skip(1);
       continue;
     }
-    if (step != TWalker::Step::PES && step != TWalker::Step::SystemHeader) continue;
+    if (step == TWalker::Step::Other) continue;
     if (step == TWalker::Step::PES && IsPESStream(id)) {
       TStream* s = StreamFor(w, id, length, false);
       TElement* e = s ? FindElement(s->key) : nullptr;
